When the soak compares the result list before and after a check, it looks at cell texts, the verdict and the subdued flag. A row also carries state that these do not show: the time of day in its deletion time, and the moment and answer number behind its verdict. If a check damages that state, the soak still passes.

AccountVerdicts should report a changed deletion time, a check moment or answer number that changed although the name's question failed, and either of them being lost when the question was answered. Existing findings keep their wording.

AccountVerdicts compares each row before and after a check by calling CompareCells from ResultListModel::Number to ResultListModel::Suggestion, and then judges the verdict and the subdued flag against the name's QuestionFate. That covers the texts a user reads in the list. ResultRow holds more than those texts, though, and the comparison passes over the rest without a word.

The first gap is the deletion time. ResultRow keeps it as deletionDay and deletionSecond, and the header says that the cell shows only the date while listedDeletionTime() also gives the time of day. A check that wipes deletionSecond therefore leaves the DeletionTime cell untouched, and CompareCells has nothing to report. A check has no reason to alter when a name is deleted, so any difference here is a fault.

The second gap is the evidence of a verdict, which is checkedAtMs and answer. In the failed branch, the present condition compares only verdict and subdued. The contract in the header is stronger: where the question failed, the row must be as it was. A row that keeps its old verdict but receives a new check moment would claim that the verdict was confirmed when it was not. This is a believable mistake in code that handles a failed request, and the soak deliberately makes some questions fail.

For the deletion time, I compare the results of listedDeletionTime() and not the two raw integers. The text is what a reader of the finding needs, and it avoids a finding whose two sides look identical when neither row has a date but deletionSecond differs. The cost is two formatted strings per row, which I accept in a soak. An absent date appears as an empty quoted text, which is also how an empty cell is printed by CompareCells.

As an example, take row 2 with the DeletionTime cell "2025-03-10", the matching deletionDay and deletionSecond 36000. After the check, the cell and the day are the same, but deletionSecond is -1. The present lines see equal cells and add no finding for this. With the new comparison, the finding reads: row 2 holds deletion time "2025-03-10", was "2025-03-10 10:00:00". The comparison belongs directly after CompareCells, because it applies whatever became of the question, including a name that was asked about zero times or twice.

For a failed question, checkedAtMs and answer must be exactly equal before and after, and each gets its own finding when it is not. Suppose row 1 is "ab.com" with the verdict Free and answer 3, its question fails, and afterwards the row has the same verdict and subdued flag but answer 4. Today the condition is false and the loop continues silently. With the change, the finding is: row 1 "ab.com" has answer 4, was answer 3, although its question failed. The existing verdict finding stays as it is, so a row with several faults gets several lines.

An answered question needs a weaker rule, because a fresh answer is supposed to renew the evidence. What it must not do is drop evidence that was there. So I report a checkedAtMs that goes from a real moment to kNeverChecked, and an answer that goes from a valid number to a negative one. I do not demand that the new moment be later than the old one: these are wall-clock times, and a clock adjusted during a long soak would then produce a false finding.

I also considered requiring evidence on every answered row, even one that had none before. Callers can rightly pass snapshots in which only the verdict and the subdued flag have been set, and the unit tests for the accounting probably build their rows that way. A row that starts and ends with the defaults, kNeverChecked and -1, must therefore stay free of new findings. Both rules satisfy this, since equal values pass the first one and the second needs earlier evidence to begin with.

Two related steps are tempting, but I leave them out. registryMark and registryLine are also state outside the cell texts, but a check may legitimately consult a registry, so a difference there is not clearly a fault. AccountRows could compare deletion times too, but its contract promises only the cells and the subdued flag, and its expected rows may well have been filled with texts alone. Extending it could turn a sound list into a failing one.

The moment has to be readable in a finding, so I format it with QDateTime in ISO form with milliseconds, because two checks can fall within the same second. kNeverChecked is the smallest qint64 and means nothing as a date, so it is written as never. This needs the QDateTime include in this file, which I add explicitly even though ResultListModel.h already pulls it in. The opening comment should also mention the wider comparison, since it describes what AccountVerdicts judges.

The new comparisons do rest on how the program behaves. By the comment on setEvidence, the evidence records when the row's verdict was found, so a failed question should not reach it. I take that as the intended behaviour, but the failure path in the checking code still has to be checked against it. If the soak then reports a finding there, it points at a real breach of the header's contract and not at noise from the accounting.

Tests should pin down a deletionSecond that changes while the cell stays equal, a failed question with a changed checkedAtMs, and another with a changed answer. For answered questions, a renewed moment and answer should give no finding, while a moment reset to kNeverChecked should give one. The formatted moment follows the local time zone, so a test should look for the words around it and not for the full text. Rows with default evidence on both sides deserve a case as well, since that is the input most likely to be broken by a stricter rule later.

@@ -2,12 +2,14 @@
  * Judges soak results by comparing snapshots of ResultRow lists, returning each fault as a
  * readable finding such as "row 2 is numbered "3"". AccountRows checks a list against the rows it
  * should hold. AccountVerdicts checks a list before and after a check against what each name's
- * questions met. EstimatedRowsKiB bounds the heap the rows need. Rows are matched by their Domain
- * cell.
+ * questions met, including what no cell shows: the time of day of a deletion and the evidence of a
+ * verdict. EstimatedRowsKiB bounds the heap the rows need. Rows are matched by their Domain cell.
  */
 #include "RowAccounting.h"
 
 #include "support/UserTexts.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -43,6 +45,51 @@
                                ResultListModel::header(static_cast<Column>(column)).toStdString() +
                                " " + Text(got) + ", expected " + Text(wanted));
     }
+}
+
+// The deletion cell shows only the date, so a lost or changed time of day is found only here.
+void CompareDeletionTimes(const ResultRow& is, const ResultRow& was, size_t position,
+                          Findings& findings) {
+    const QString got = is.listedDeletionTime();
+    const QString wanted = was.listedDeletionTime();
+    if (got != wanted)
+        findings.push_back(RowName(position) + " holds deletion time " + Text(got) + ", was " +
+                           Text(wanted));
+}
+
+// The moment a verdict was found, in local time.
+std::string MomentText(qint64 checkedAtMs) {
+    if (checkedAtMs == ResultRow::kNeverChecked)
+        return "never";
+    // With milliseconds, because two checks can fall within one second.
+    return QDateTime::fromMSecsSinceEpoch(checkedAtMs).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string AnswerText(qint32 answer) {
+    return answer < 0 ? "no answer" : "answer " + std::to_string(answer);
+}
+
+// A failed question proves nothing, so the evidence of the earlier verdict must be as it was.
+void CompareEvidence(const ResultRow& is, const ResultRow& was, size_t position,
+                     Findings& findings) {
+    const std::string row = RowName(position) + " " + Text(DomainOf(is));
+    if (is.checkedAtMs != was.checkedAtMs)
+        findings.push_back(row + " has check time " + MomentText(is.checkedAtMs) + ", was " +
+                           MomentText(was.checkedAtMs) + ", although its question failed");
+    if (is.answer != was.answer)
+        findings.push_back(row + " has " + AnswerText(is.answer) + ", was " +
+                           AnswerText(was.answer) + ", although its question failed");
+}
+
+// An answered question may renew the evidence but must not drop it. A row without evidence before
+// the check is not asked for any, and a moment earlier than before passes, as clocks get adjusted.
+void ReportDroppedEvidence(const ResultRow& is, const ResultRow& was, size_t position,
+                           Findings& findings) {
+    const std::string row = RowName(position) + " " + Text(DomainOf(is));
+    if (is.checkedAtMs == ResultRow::kNeverChecked && was.checkedAtMs != ResultRow::kNeverChecked)
+        findings.push_back(row + " lost its check time, was " + MomentText(was.checkedAtMs));
+    if (is.answer < 0 && was.answer >= 0)
+        findings.push_back(row + " lost its answer, was " + AnswerText(was.answer));
 }
 
 } // namespace
@@ -129,6 +176,8 @@
         // Verdict is left out because the check is meant to change it; every other cell must be as
         // before.
         CompareCells(is, was, i, ResultListModel::Number, ResultListModel::Suggestion, findings);
+        // No outcome of a question may touch the deletion time, so this comes before the fate.
+        CompareDeletionTimes(is, was, i, findings);
 
         // A name with no recorded fate gets asked = 0 and is reported as asked about 0 times.
         const QuestionFate fate = fates.value(name);
@@ -142,6 +191,7 @@
             if (is.verdict != was.verdict || is.subdued != was.subdued)
                 findings.push_back(RowName(i) + " " + Text(name) + " has " + Text(verdict) +
                                    " although its question failed");
+            CompareEvidence(is, was, i, findings);
             continue;
         }
         // The wanted text follows the service's verdict. A registered answer must also subdue the
@@ -153,6 +203,7 @@
         else if (is.subdued != (fate.registered || was.subdued))
             findings.push_back(RowName(i) + " " + Text(name) + " subdued flag " +
                                (is.subdued ? "set" : "not set") + " for " + Text(verdict));
+        ReportDroppedEvidence(is, was, i, findings);
     }
     // Names are marked listed only at compared positions, so a fate for a name in rows past the
     // shorter list is reported as well.
